Some refusals of a TMX memory give the user a wrong or misleading reason. Asking for the language that the file's sources are in can end in `it holds no texts in "en"; it has en, de, fr`. A srclang of "en" over texts in "en-US" gets the same "no texts" wording, with no word that the region is the trouble. A file that outgrows the size limit while it is being read is reported with a byte count that is not its size. Each of these messages should state the actual cause. What is accepted or refused, and the other refusal texts, should stay as they are.

The refusals for a language all go through `fail`, which has one fixed sentence: the file holds no texts in the given language, plus a suffix, plus the list of tags. That sentence fits a language the file really lacks. It does not fit every situation that reaches `fail`, and the caller can only vary the suffix, so a wrong statement cannot be put right from the call site.

The clearest case is the translation language. When no tag besides the source names the asked language and the number of languages besides the source is not exactly one, the code calls `fail(language, QString())`. With texts in en, de and fr, "en" as the source and "en" also asked for as the language, two others remain and the user reads `old.tmx: it holds no texts in "en"; it has en, de, fr`. The message contradicts itself. The real trouble is that the "en" texts are already taken as the sources.

To tell this case apart I can ask `namesLanguage(m_source, language)` at that point. It accepts the same tag in any letter case and a tag with a region, so "en" is recognised when the source is "en-US" too. The example then gives `old.tmx: "en" is the language of its sources (en), not of its translations; it has en, de, fr`. The source tag stands in brackets because it can differ from what the user typed. If "ru" is asked for instead, `namesLanguage` is false and the text remains `it holds no texts in "ru"; it has en, de, fr`.

I considered refusing as soon as the asked language names the source, before looking at what else the file has. That would also refuse a file with exactly one other language, which is accepted today, and the documented contract of `AddMemorySource` promises that fallback. So the new question is asked only inside the branch that already refuses, and the set of accepted files does not move.

The second case is the header's srclang. It has to equal a tag apart from letter case, while the names the user gives may leave out a region. With srclang "en" and texts in "en-US" and "ru", the present message is `it holds no texts in "en", the language of its header's srclang; it has en-US, ru`. A user who knows that "en" normally finds "en-US" gets no hint that the rule is stricter here. I want `its srclang "en" is none of its languages, since the region has to match too; it has en-US, ru`. Loosening the rule would be the other way out, but that changes which files load and is not a matter of wording.

The check for this must work in both directions, since srclang "en-US" over texts in "en" fails for the same reason, and so does "en-GB" over "en-US". `namesLanguage` cuts only its first argument, so it cannot compare two regional tags. I therefore move the cutting at the dash into a small function, `languagePart`, and compare both parts. `namesLanguage` uses it as well and keeps its answers: a tag with a dash in first place is returned whole, so the second comparison only repeats the first one. A srclang of "fr" over "en-US" and "ru" shares no language part with either and keeps the old sentence.

With these two additions `fail` has to carry sentences that do not start with "it holds no texts". I let it take the complete reason and add only the path in front and the tags behind. The wording then stands where the cause is known, and the awkward rule that the suffix brings its own space or comma disappears. The refusal for a srclang of `*all*` passes its sentence in full and reads exactly as before, and a file without any tag still ends in "it has none".

The third wrong statement is in the size check. The file's size is compared first, then at most `MaxTmxBytes + 1` bytes are read and the count of those is compared again. If the file grows to 3 GiB in between, the second check sees 1073741825 bytes and reports that as what the file holds. The true size is unknown there, so the honest text is `it holds more than 1073741824 bytes`. The first check knows the real size and goes on giving it. A file of exactly 1 GiB still passes both comparisons.

The type thrown is `RuntimeError` throughout, so callers that catch it need nothing new. The messages differ only in the three situations above. I expect the existing tests to pin some of these texts, so it still has to be checked that none of them expects the old wording for one of the three.

Tests should pin the full message for a language that equals the source in a file of three languages, and the same with the source tagged "en-US". They should cover srclang "en" over "en-US" and srclang "en-US" over "en", next to a srclang that is plainly absent. A file with one other language, asked for in the source's language, should still load. The growing file is hard to stage reliably, so I would leave that case to review.

@@ -52,29 +52,38 @@
 
 QByteArray loadTmx(const QString &path)
 {
-    const auto refuseSize = [&](qint64 size) {
-        if (size > MaxTmxBytes)
-            throw RuntimeError(u"%1: it holds %2 bytes; a memory file may hold 1 GiB at most"_s.arg(
-                QDir::toNativeSeparators(path), QString::number(size)));
+    const auto refuse = [&](const QString &held) {
+        throw RuntimeError(u"%1: it holds %2 bytes; a memory file may hold 1 GiB at most"_s.arg(
+            QDir::toNativeSeparators(path), held));
     };
     // The first check spares reading a file that is too large already. The second catches one that
     // grew in between, which is why the read may take one byte more than the limit. A file of
     // exactly 1 GiB passes.
-    refuseSize(QFileInfo(path).size());
+    const qint64 size = QFileInfo(path).size();
+    if (size > MaxTmxBytes)
+        refuse(QString::number(size));
     QByteArray bytes = LoadWholeFile(path, MaxTmxBytes + 1);
-    refuseSize(bytes.size());
+    // The read stops one byte past the limit, so how much the file holds by now is not known.
+    if (bytes.size() > MaxTmxBytes)
+        refuse(u"more than "_s + QString::number(MaxTmxBytes));
     return bytes;
+}
+
+// A language tag without its region: "ru" of "ru-RU". A dash in first place leaves no language,
+// so such a tag stays whole.
+QStringView languagePart(QStringView tag)
+{
+    const qsizetype dash = tag.indexOf(u'-');
+    return dash > 0 ? tag.first(dash) : tag;
 }
 
 // A language tag as the user names a language: "ru" names "ru", "RU" and "ru-RU".
 bool namesLanguage(QStringView tag, QStringView language)
 {
-    if (tag.compare(language, Qt::CaseInsensitive) == 0)
-        return true;
     // Only the tag is cut at its dash: the tag "ru-RU" answers to "ru", but the tag "ru" does not
-    // answer to "ru-RU". A dash in first place leaves no language and matches nothing.
-    const qsizetype dash = tag.indexOf(u'-');
-    return dash > 0 && tag.first(dash).compare(language, Qt::CaseInsensitive) == 0;
+    // answer to "ru-RU".
+    return tag.compare(language, Qt::CaseInsensitive) == 0
+        || languagePart(tag).compare(language, Qt::CaseInsensitive) == 0;
 }
 
 bool sameTag(QStringView a, QStringView b)
@@ -102,15 +111,24 @@
             const QString reference = LanguageName(names.reference);
             const std::optional<QString> source = chosen(reference, {});
             if (!source)
-                fail(reference, u" (its srclang is *all*)"_s);
+                fail(u"it holds no texts in \"%1\" (its srclang is *all*)"_s.arg(reference));
             m_source = *source;
         } else {
             // A srclang has to equal a tag of the units but for letter case; a region is not
             // passed over here as it is for the names the user gives.
             const auto found = std::find_if(m_tags.begin(), m_tags.end(),
                                             [&](const QString &tag) { return sameTag(tag, document.sourceLanguage); });
-            if (found == m_tags.end())
-                fail(document.sourceLanguage, u", the language of its header's srclang"_s);
+            if (found == m_tags.end()) {
+                // "en" beside "en-US" looks like a match to a user, who may leave a region out.
+                const bool regionDiffers = std::any_of(m_tags.begin(), m_tags.end(), [&](const QString &tag) {
+                    return sameTag(languagePart(tag), languagePart(document.sourceLanguage));
+                });
+                if (regionDiffers)
+                    fail(u"its srclang \"%1\" is none of its languages, since the region has to match too"_s.arg(
+                        document.sourceLanguage));
+                fail(u"it holds no texts in \"%1\", the language of its header's srclang"_s.arg(
+                    document.sourceLanguage));
+            }
             m_source = *found;
         }
         const QString language = LanguageName(names.language);
@@ -123,8 +141,12 @@
         // translation, so both raise the error.
         QStringList others = m_tags;
         others.removeIf([&](const QString &tag) { return sameTag(tag, m_source); });
-        if (others.size() != 1)
-            fail(language, QString());
+        if (others.size() != 1) {
+            // The file does hold texts in the language then, but they are taken as the sources.
+            if (namesLanguage(m_source, language))
+                fail(u"\"%1\" is the language of its sources (%2), not of its translations"_s.arg(language, m_source));
+            fail(u"it holds no texts in \"%1\""_s.arg(language));
+        }
         m_target = others.front();
     }
 
@@ -162,11 +184,11 @@
         return nullptr;
     }
 
-    // `which` follows the quoted language directly and so brings its own leading space or comma.
-    [[noreturn]] void fail(const QString &language, const QString &which) const
-    {
-        throw RuntimeError(u"%1: it holds no texts in \"%2\"%3; it has %4"_s.arg(
-            m_shownPath, language, which, m_tags.isEmpty() ? u"none"_s : m_tags.join(u", "_s)));
+    // `reason` says what is wrong; the languages of the file follow it, for the user to name one.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw RuntimeError(u"%1: %2; it has %3"_s.arg(
+            m_shownPath, reason, m_tags.isEmpty() ? u"none"_s : m_tags.join(u", "_s)));
     }
 
     QString m_shownPath;
